The tests barely check the k-d tree when neighbours are ranked by distance instead of squared distance. The one direct case has two samples, too few to make the tree divide, so a mistake in skipping boxes under that ranking would go unnoticed. Compare this ranking with the full scan too, and cover many samples whose distances tie only after the square root is rounded.

`DistanceKey` and `SquaredDistanceKey` nearly always give the same order, which makes it easy to test one and assume the other. The scan test compares `found` with `all`, a reference ordered by squared distance. `DistanceKey` is asked for directly only in the tie test, with k = 2 on two samples. A leaf of the tree holds up to 8 points, so that index is probably a single leaf, and the query never has to decide whether a box can be skipped.

That decision is where the key matters. `nearest_k` applies the key to a box's lower bound before comparing it with the worst neighbour kept. Suppose the worst kept distance is 2 and a box has a squared lower bound of 3. The root of 3 is about 1.73, so the box must still be searched. If the raw 3 were compared with 2, the box would be skipped and a nearer sample lost. Two samples in one leaf cannot expose that mistake, but 298 indexed samples queried from a whole grid of points can.

In the scan test I derive the second reference from `all`, because the squared distances are already there and only need their roots. Keeping the order of `all` would be wrong: two different squares can round to the same root, and then the lower sample index must come first even if its square is larger. I therefore sort again by root and index. I spell that comparison out with `std::pair` instead of using `Neighbor`'s own `operator<`, since the search relies on that operator and the reference should not share its faults. I also compare the keys, which shows that the caller receives distances and not squares.

Random coordinates will hardly ever produce two squares that share a root, so the scan alone leaves the tie rule weakly covered across boxes. The tie test already has a pair that does this: sample 0 at (sqrt(2), 0) and sample 1 at (1, 1). Repeating the pair in alternation up to 40 samples exceeds one leaf. A box of (1, 1) samples can then tie with the others by distance, and only its earliest sample index tells whether it can still contribute.

The expected answers follow directly from the positions. For k = 7, `DistanceKey` must return 0 to 6, because all 40 distances are equal. `SquaredDistanceKey` must return 1, 3, 5, 7, 9, 11 and 13, because the odd positions have the smaller square. Today the test pins only the first neighbour of the two-sample index: 0 by distance and 1 by squared distance. I also use k = 1, k = 20, which exhausts the odd positions exactly, and k = 40, where the even positions must follow. The size is asserted before `found` is indexed, so a short answer stops the test instead of reading past the end.

@@ -83,6 +83,21 @@
           ASSERT_EQ(found.size(), std::min<std::size_t>(k, all.size()));
           for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].index, all[i].index);
         }
+        // The loop above ranks by squared distance. DistanceKey ranks by the root, where distinct
+        // squares can tie, so its reference is sorted anew by (root, sample index).
+        auto by_distance = all;
+        for (auto& n : by_distance) n.key = std::sqrt(n.key);
+        std::sort(by_distance.begin(), by_distance.end(), [](auto& a, auto& b) {
+          return std::pair(a.key, a.index) < std::pair(b.key, b.index);
+        });
+        for (std::size_t k : {1u, 5u, 20u, 400u}) {
+          index.nearest_k(qx, qy, k, DistanceKey{}, found);
+          ASSERT_EQ(found.size(), std::min<std::size_t>(k, by_distance.size()));
+          for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].index, by_distance[i].index);
+            EXPECT_EQ(found[i].key, by_distance[i].key);
+          }
+        }
         std::size_t inside = 0;
         // The radius argument is compared with squared distances, inclusively. At query (0, 1),
         // the fourth x step and third y step, a sample at (2, 1) has d2 exactly 4 and must be
@@ -121,6 +136,23 @@
   EXPECT_EQ(found[0].index, 1u);
   index.nearest_k(0.0, 0.0, 2, DistanceKey{}, found);
   EXPECT_EQ(found[0].index, 0u);
+
+  // The same two places in alternation, 40 samples in all, are more than one leaf holds. By
+  // distance a box of (1, 1) samples only ties the others, so its earliest sample must decide
+  // whether it can be skipped.
+  std::vector<SamplePoint> many;
+  for (std::size_t i = 0; i < 40; ++i) many.push_back(samples[i % 2]);
+  const PointIndex crowded(many);
+  for (std::size_t k : {1u, 7u, 20u, 40u}) {
+    crowded.nearest_k(0.0, 0.0, k, DistanceKey{}, found);
+    ASSERT_EQ(found.size(), k);
+    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(found[i].index, i);
+    // By squared distance the 20 odd positions, at (1, 1), come before the even ones.
+    crowded.nearest_k(0.0, 0.0, k, SquaredDistanceKey{}, found);
+    ASSERT_EQ(found.size(), k);
+    for (std::size_t i = 0; i < k; ++i)
+      EXPECT_EQ(found[i].index, i < 20 ? 2 * i + 1 : 2 * (i - 20));
+  }
 }
 
 // Only rows, cols and transform are set. The tests below rely on the defaults of power 2, no
